The gradient band test keeps each band's colour and its row count in two separate lists that stay matched only because both are extended together. Keep the two facts about a band together, so the test is easier to read and extend. What it checks must stay the same.

GradientBands walks down column 1 of the canvas and starts a new band wherever the colour changes. It records the result in two vectors: `colours` gets the new colour and `rows` gets a zero, which is then incremented for each row. Entry i of one vector describes the same band as entry i of the other, but only because the two `push_back` calls sit side by side. The later checks then take the band count and heights from `rows` and the end colours from `colours`, so a reader has to confirm that the two agree.

I want one vector of a small `band` struct holding `colour` and `rows`, declared next to `band_case`. One `push_back` then creates a whole band, and the expectations read directly as statements about bands. Moving the loop into a helper function is the other obvious option, but the loop appears once in this test and reads well in place, so a helper would add more text than it saves. I also prefer a named struct to `std::pair`, because `first` and `second` would hide which value is the colour.

The first row needs the same care as before: the `empty()` test must come before `back()` is read, and the short-circuiting `||` still guarantees that. A new band starts with zero rows and is incremented straight away, so its first row is counted once. The size assertion still runs before `front()` and `back()` are used for the colour checks.

For height 1, the present lines end with `rows` holding 1 and `colours` holding 0x000000; the new lines give one band with that colour and one row. For height 32 with its 32 expected bands, both forms expect the last colour to be 255 * 31 / 32, which is 247, shifted into the red byte as 0xf70000. The bounds, expected values and failure messages all stay as they are, so this needs no new case: the existing heights already cover both single-row and multi-row bands.

@@ -76,6 +76,7 @@
 
 TEST(FeFontShapes, GradientBands) {
     struct band_case { int height; int want_bands; int min_rows; int max_rows; };
+    struct band { uint32_t colour; int rows; };  // consecutive rows of one colour
     static const band_case cases[] = {
         {1, 1, 1, 1}, {32, 32, 1, 1}, {64, 64, 1, 1}, {200, 64, 3, 4}, {1000, 64, 15, 16},
     };
@@ -85,23 +86,20 @@
         c.clear(0x0000ff);
         fill_vertical_gradient(c.renderer(), 0, 0, 4, bc.height, 0x000000ff, 0xff0000ff);
         c.read();
-        std::vector<int> rows;  // rows per band, split where the colour changes
-        std::vector<uint32_t> colours;
+        std::vector<band> bands;  // split where the colour changes
         for (int y = 0; y < bc.height; ++y) {
-            if (colours.empty() || c.at(1, y) != colours.back()) {
-                colours.push_back(c.at(1, y));
-                rows.push_back(0);
-            }
-            ++rows.back();
+            if (bands.empty() || c.at(1, y) != bands.back().colour)
+                bands.push_back({c.at(1, y), 0});
+            ++bands.back().rows;
         }
-        ASSERT_EQ(int(rows.size()), bc.want_bands) << "height " << bc.height;
-        for (int r : rows) {
-            EXPECT_GE(r, bc.min_rows) << "height " << bc.height;
-            EXPECT_LE(r, bc.max_rows) << "height " << bc.height;
+        ASSERT_EQ(int(bands.size()), bc.want_bands) << "height " << bc.height;
+        for (const band& b : bands) {
+            EXPECT_GE(b.rows, bc.min_rows) << "height " << bc.height;
+            EXPECT_LE(b.rows, bc.max_rows) << "height " << bc.height;
         }
         const int n = bc.want_bands;
-        EXPECT_EQ(colours.front(), 0x000000u);
-        EXPECT_EQ(colours.back(), uint32_t(255 * (n - 1) / n) << 16) << "height " << bc.height;
+        EXPECT_EQ(bands.front().colour, 0x000000u);
+        EXPECT_EQ(bands.back().colour, uint32_t(255 * (n - 1) / n) << 16) << "height " << bc.height;
     }
     picture_canvas c(4, 4);
     c.clear(0x123456);
